When an upgrade stops at an invalid configuration, the message prints one bullet per validator issue in the order received. Several problems at one place repeat its path, possibly far apart, and exact repeats appear twice. A message of several lines continues at the left margin, where it no longer looks like part of its bullet. Make the report readable by place: name each path once with its distinct messages together, in the order the paths first appear, and keep continuation lines under their own issue. Reports with single-line messages and distinct paths must read as they do now.

The loop in `upgrade_abort_text` walks `verdict.issues` and appends one bullet for each `ConfigIssue`: the path or a placeholder, a full-width colon, then the message or a placeholder. It never looks at whether an earlier issue has the same path, and it copies the message as it came. That is fine for two or three unrelated issues. It is weaker when a validator makes several complaints about one setting, which is probably common for values that can take more than one form.

Take three issues: `gateway.port` with "Expected number", `models` with "Required", and `gateway.port` with "Out of range". Today they give three bullets, and the two for `gateway.port` have `models` between them. With the new loop there are two bullets. The first names `gateway.port` and lists "- Expected number" and "- Out of range" on lines of their own below it. The second is `models` followed by "Required" on the same line. The user can then fix one setting at a time.

Line breaks are the second half of the problem. A message "Invalid value\nallowed: a, b" at path `mode` currently puts "allowed: a, b" at column zero, level with the heading above the bullets and the closing advice below them. I want that second line indented four spaces, which is where the text after the bullet sign starts. Under a "- " item the indent has to be six spaces for the same reason. A small helper that takes the indent as a parameter covers both cases.

I do the grouping while building the text, not in `read_config_validation`. The verdict is compared as a value in the existing tests, and it should go on holding the issues as the validator sent them. Grouping is purely a matter of presentation. Sorting the issues by path would also bring equal paths together, but it would lose the validator's order. A map keyed by path has the same drawback. A vector of groups with a linear search keeps first-appearance order, and the number of issues in one report should be small enough that the search cost does not matter.

I also considered cutting the list off after some number of issues. I decided against it, because the declared purpose of this function is to give each issue the validator named, and a cut-off would hide problems the user still has to fix. Dropping an exact repeat is different: when both the path and the message are equal, the second bullet tells the user nothing new. The same message at another path stays, because the repeat check only looks inside one group.

Missing parts need a clear rule. Groups compare the optional path itself, so issues without a path share one group under the existing placeholder, and a real path that happened to equal the placeholder text would stay separate. A missing message becomes its placeholder before the repeat check, so two issues at one path that both lack a message give a single placeholder. Blank lines inside a message get no indent, so the text gains no trailing spaces.

Compatibility matters here because `core/src/local/provision.cpp` passes this text straight into `CoreError::internal`, and the existing tests compare complete strings. A group with exactly one message is therefore written on the bullet line just as before. The tested verdicts have either distinct paths with single-line messages or an empty issue list, so their text does not change. The signature stays the same, and the only new includes are `<algorithm>` for `std::ranges::find` and `<utility>` for `std::move`.

A new test should pin the interleaved `gateway.port` example as a complete string, since that fixes the group order, the message order and the list layout together. Further cases should cover an exact repeat, which must fall back to the single-line form, and two different messages without a path, which must share one placeholder bullet. One multi-line message alone at its path and one inside a list would pin the four-space and six-space indents.

@@ -1,11 +1,15 @@
 /*
  * Judges whether a gateway upgrade may go ahead and words the result. One path reads a config
  * check's printed output into a verdict, which upgrade_abort_text turns into the message shown
- * when the upgrade stops. The other compares an installed version text with the baseline version
+ * when the upgrade stops, with the issues gathered by the place they name. The other compares an
+ * installed version text with the baseline version
  * and gives a status that to_json serialises. No state is kept between calls; the output and the
  * version text come from the caller.
  */
 #include "vel/gateway/install/gateway_upgrade.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,36 @@
 }
 
 std::string version_text(const VersionTriple& v) { return fmt::format("{}.{}.{}", v.major, v.minor, v.patch); }
+
+// What the validator reported for one place in the configuration.
+struct IssueGroup {
+  std::optional<std::string> path;
+  std::vector<std::string> messages;
+};
+
+// Gathers the issues that name the same place, places in the order of their first issue. A
+// message repeated for one place is kept once. Issues without a path share one group.
+std::vector<IssueGroup> group_by_path(const std::vector<ConfigIssue>& issues) {
+  std::vector<IssueGroup> groups;
+  for (const ConfigIssue& issue : issues) {
+    auto group = std::ranges::find(groups, issue.path, &IssueGroup::path);
+    if (group == groups.end()) group = groups.insert(groups.end(), IssueGroup{issue.path, {}});
+    std::string message = issue.message.value_or("(无说明)");
+    if (std::ranges::find(group->messages, message) == group->messages.end())
+      group->messages.push_back(std::move(message));
+  }
+  return groups;
+}
+
+// Appends `message` with `indent` before each line after the first; blank lines get none.
+void append_indented(std::string& out, std::string_view message, std::string_view indent) {
+  bool after_break = false;
+  for (const char c : message) {
+    if (after_break && c != '\n') out += indent;
+    out += c;
+    after_break = c == '\n';
+  }
+}
 
 }  // namespace
 
@@ -63,8 +97,18 @@
     return text;
   }
   text += "\n\n校验器报告：";
-  for (const ConfigIssue& issue : verdict.issues)
-    text += "\n  \u00b7 " + issue.path.value_or("(未指明位置)") + "：" + issue.message.value_or("(无说明)");
+  for (const IssueGroup& group : group_by_path(verdict.issues)) {
+    text += "\n  \u00b7 " + group.path.value_or("(未指明位置)") + "：";
+    // A single message stays on the line of its place; several are listed below it.
+    if (group.messages.size() == 1) {
+      append_indented(text, group.messages.front(), "    ");
+      continue;
+    }
+    for (const std::string& message : group.messages) {
+      text += "\n    - ";
+      append_indented(text, message, "      ");
+    }
+  }
   text += "\n\n修好配置后再升级。";
   return text;
 }
